The hit-testing and bar-painting tests for the scroll bars put their bars at the top left corner of the window, and the inactive-range and short-bar cases cover the horizontal bar alone. Real bars sit away from that corner, so a routine that mixes up its axes or forgets the bar's origin could still pass. Please run these cases for bars away from the corner too, and run the inactive and short-bar cases for vertical bars as well. The bar-painting tests should also confirm that a bar fills its full thickness and leaves the pixels around it untouched. Every existing expectation must stay.

The hit-testing and painting tests share a blind spot, which is the origin. The hit-testing table uses `RECT hr{0, 0, 200, 17}` and its upright twin `{0, 0, 17, 200}`. The active-bar painting test builds its rectangle from the bitmap's own width and height, so it also starts at 0,0 and covers the whole bitmap. At that spot a position measured from the bar and a position measured from the window are the same number, so these checks cannot tell the two apart.

The difference matters to the program. `PaintBar` is documented to take window coordinates, and `HorzBarRect` and `VertBarRect` return screen coordinates. A bar along the right or bottom edge of a control therefore has a large offset in at least one direction.

A second gap is direction. The inactive-record hit test, the short-bar hit test and the matching painting tests all build horizontal bars. The routines are documented to transpose the rectangle and the point for a vertical bar and to transpose each part back before painting. The swap back is a step that a horizontal case does not exercise, and it deserves the same rows as the horizontal layout.

The third gap concerns what the painting tests look at. `Along` samples index 8 across the bar, and the bitmap is exactly as thick as the bar. A bar painted only ten pixels thick would pass, and a bar painted past its rectangle would be clipped by the bitmap's edge without a trace. Once the bitmap is larger than the bar, both mistakes can be seen.

I want one description of where a bar lies, so that the tests do not each do their own coordinate arithmetic. A small `Placement` record holds the bar type and the origin, and it turns a distance along the bar and a distance across it into a real point. The expected tables can then stay in bar terms, such as 166 along and 8 across, and the same rows serve both directions.

The alternative is to add separate literal rows for shifted and vertical bars. That would multiply the tables by four and put hand-computed sums like 41 + 166 in every row, where a slip is hard to spot. The hit-testing test already swaps the coordinates inside its loop to get the vertical case, so naming that idea and giving it an origin is a small step from what is there.

For the shifted origin I choose 23,41. The two values differ, so using x where y belongs gives a wrong answer, and neither is a multiple of the arrow length of 17. The origin 0,0 stays in the list for both types, so the cases that exist now are still run and the shifted ones come on top of them.

Take the hit test at position 90, where the thumb covers 166 to 182 along the bar. The present lines probe the horizontal bar at point 166,8 in a rectangle that starts at 0,0 and expect `kPartThumb`. With the shifted placement the rectangle is 23,41 to 223,58 and the same row probes 189,49, again expecting `kPartThumb`. A routine that ignored the origin would take 189 as a distance along the bar, which is past 183, and answer with the right arrow, so the new case fails where the present one passes. For the vertical bar the point becomes 31,207.

Painting gives a similar example. The active bar has its first thumb cap at 92 along. At the shifted vertical placement that cap begins at y = 133, and the sample column is x = 31, which is 23 + 8. If the part rectangles were swapped back without the origin, that pixel would show another colour or stay white, while the expected value is `CapColour` for the vertical type.

The bitmap now stands for a window of 250 by 250, which leaves room for a bar 200 long at 41. A fresh bitmap is white, as the short-thumb test already relies on, so a ring one pixel wide around the bar's rectangle can be compared with white. At the origin 0,0 two sides of that ring fall outside the bitmap, and the helper has to skip them, because `Pixel` returns `CLR_INVALID` there and not white.

For the full thickness I compare the lines at 0 and 16 across with the line already read at 8. Each part in the test skin has a flat colour across its thickness, and the halftone stretch takes an area-weighted mean, so stretching 16 rows to 17 leaves that colour as it is. The three lines should therefore match pixel for pixel. These reads have to come before the bar is painted again with other pressed parts, because `line` holds the first picture.

The short-bar cases fit a table of length, distance and part. I keep the lengths 30, 31 and 34 with their present boundaries, and for 31 I also probe 14, 30 and 31 along, which are the last pixel of the first arrow, the last pixel of the bar and the first one past it. Arrows of 15 measured from both ends of 31 pixels cover 0 to 14 and 16 to 30, so the expected parts follow directly. The zero-length check moves into the loop over placements, so it also covers a vertical bar whose top equals its bottom.

The short thumb of 11 pixels is the one case that I leave horizontal, although I do shift it. Its expectation depends on the end cap being drawn after the first one, and the present check settles that order for the horizontal thumb. Whether the vertical thumb draws its caps in the same order still has to be checked, and I do not want a test that rests on a guess.

When a looped check fails, the expression alone does not say which placement it belongs to, so each loop opens with a `SCOPED_TRACE` that names the direction and the origin. The new helpers are local to the tests, and the expectations follow from the documented coordinates and the numbers that the present rows already use, so the scroll-bar code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "user_metrics.h"
@@ -33,6 +34,40 @@
   bar.scrollInfo.nPos = pos;
   return bar;
 }
+
+constexpr int kThickness = 17;  // of the bars laid out through a Placement
+
+// One place for a bar in a window. The tests that run over kPlacements count `along` from the bar's
+// start and `across` from its left or top long edge, and this record turns both into real
+// coordinates. So one table of expected values serves both directions and every origin.
+struct Placement {
+  std::int32_t type;
+  POINT origin;  // the bar's top left corner
+
+  bool Vertical() const { return type == kVerticalBar; }
+  RECT Rect(int length, int thickness = kThickness) const {
+    const int width = Vertical() ? thickness : length;
+    const int height = Vertical() ? length : thickness;
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
+  }
+  POINT At(int along, int across) const {
+    if (Vertical()) return {origin.x + across, origin.y + along};
+    return {origin.x + along, origin.y + across};
+  }
+  std::string Name() const {
+    return std::string(Vertical() ? "vertical" : "horizontal") + " bar at " +
+           std::to_string(origin.x) + "," + std::to_string(origin.y);
+  }
+};
+
+// At 0,0 a distance along the bar equals a window coordinate, so only the shifted bars show that
+// the origin is taken into account. Its two values differ to expose swapped axes.
+constexpr Placement kPlacements[] = {
+    {kHorizontalBar, {0, 0}},
+    {kVerticalBar, {0, 0}},
+    {kHorizontalBar, {23, 41}},
+    {kVerticalBar, {23, 41}},
+};
 
 // A negative setting -n stands for n times the system metric, so -2 gives 34, while a positive one
 // is taken in pixels as it is. The -2 is kept when the type changes, to show that both bar kinds
@@ -132,12 +167,10 @@
 }
 
 // Each boundary is probed on both sides, since a part owns its first pixel but not the one after
-// its last. The same holds across the bar: y = 0 is inside a bar 17 thick, y = 17 is outside.
+// its last. The same holds across the bar: 0 is inside a bar 17 thick, 17 is outside.
 TEST(ScrollBarParts, HitTestingAlongBothBars) {
-  const TScrollBar h = Bar(kHorizontalBar, 0, 99, 10, 90);  // thumb at 166..182
-  const RECT hr{0, 0, 200, 17};
   struct Case {
-    int x, y, part;
+    int along, across, part;
   } cases[] = {
       {0, 8, kPartLeftUpArrow},      {16, 8, kPartLeftUpArrow},
       {17, 8, kPartPageBefore},      {165, 8, kPartPageBefore},
@@ -147,19 +180,22 @@
       {50, -1, kPartNone},           {50, 17, kPartNone},
       {50, 0, kPartPageBefore},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PartAtPoint(h, hr, {c.x, c.y}), c.part) << c.x << "," << c.y;
-    // The same bar standing upright, with the point transposed.
-    const TScrollBar v = Bar(kVerticalBar, 0, 99, 10, 90);
-    // Swapping the coordinates must give the same part, so hit testing may not depend on the
-    // direction except through the bar type.
-    EXPECT_EQ(PartAtPoint(v, {0, 0, 17, 200}, {c.y, c.x}), c.part) << c.y << "," << c.x;
-  }
-  // At the lowest position the thumb touches the left arrow, so no pixel is left for
-  // kPartPageBefore, and pixel 34 is already the page area after the thumb.
-  const TScrollBar start = Bar(kHorizontalBar, 0, 99, 10, 0);  // thumb at 17..33
-  EXPECT_EQ(PartAtPoint(start, hr, {17, 8}), kPartThumb);
-  EXPECT_EQ(PartAtPoint(start, hr, {34, 8}), kPartPageAfter);
+  // The same rows hold at every placement, so hit testing may not depend on the direction except
+  // through the bar type, nor on the origin except through the rectangle.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.Name());
+    const RECT r = p.Rect(200);
+    const TScrollBar bar = Bar(p.type, 0, 99, 10, 90);  // thumb at 166..182
+    for (const Case& c : cases) {
+      EXPECT_EQ(PartAtPoint(bar, r, p.At(c.along, c.across)), c.part)
+          << c.along << "," << c.across;
+    }
+    // At the lowest position the thumb touches the first arrow, so no pixel is left for
+    // kPartPageBefore, and pixel 34 is already the page area after the thumb.
+    const TScrollBar start = Bar(p.type, 0, 99, 10, 0);  // thumb at 17..33
+    EXPECT_EQ(PartAtPoint(start, r, p.At(17, 8)), kPartThumb);
+    EXPECT_EQ(PartAtPoint(start, r, p.At(34, 8)), kPartPageAfter);
+  }
 }
 
 // With min, max and page all 0, hit testing still reports a thumb of 17 pixels at 17..33, although
@@ -170,28 +206,46 @@
   zero.nArrowLength = -1;
   zero.nArrowWidth = -1;
   zero.nMinThumbSize = kDefaultMinThumbSize;
-  const RECT r{0, 0, 200, 17};
-  EXPECT_EQ(PartAtPoint(zero, r, {17, 8}), kPartThumb);
-  EXPECT_EQ(PartAtPoint(zero, r, {33, 8}), kPartThumb);
-  EXPECT_EQ(PartAtPoint(zero, r, {34, 8}), kPartPageAfter);
-  EXPECT_EQ(PartAtPoint(zero, r, {182, 8}), kPartPageAfter);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.Name());
+    zero.nBarType = p.type;
+    const RECT r = p.Rect(200);
+    EXPECT_EQ(PartAtPoint(zero, r, p.At(17, 8)), kPartThumb);
+    EXPECT_EQ(PartAtPoint(zero, r, p.At(33, 8)), kPartThumb);
+    EXPECT_EQ(PartAtPoint(zero, r, p.At(34, 8)), kPartPageAfter);
+    EXPECT_EQ(PartAtPoint(zero, r, p.At(182, 8)), kPartPageAfter);
+  }
 }
 
 // When the bar is no longer than two arrows, each arrow gets half the length, rounded down. An odd
 // length leaves one pixel over between them.
 TEST(ScrollBarParts, ShortBarsHalveTheirArrows) {
-  const TScrollBar bar = Bar(kHorizontalBar, 0, 99, 10, 0);
-  // 30 <= 2 * 17: arrows of 15.
-  EXPECT_EQ(PartAtPoint(bar, {0, 0, 30, 17}, {14, 5}), kPartLeftUpArrow);
-  EXPECT_EQ(PartAtPoint(bar, {0, 0, 30, 17}, {15, 5}), kPartRightDownArrow);
-  // 31: arrows of 15 and a one-pixel track that holds no part.
-  EXPECT_EQ(PartAtPoint(bar, {0, 0, 31, 17}, {15, 5}), kPartNone);
-  // The right arrow is measured back from the end, so it starts at 31 - 15 = 16, just after the
-  // spare pixel.
-  EXPECT_EQ(PartAtPoint(bar, {0, 0, 31, 17}, {16, 5}), kPartRightDownArrow);
-  // 34 = 2 * 17: each arrow keeps 17.
-  EXPECT_EQ(PartAtPoint(bar, {0, 0, 34, 17}, {16, 5}), kPartLeftUpArrow);
-  EXPECT_EQ(PartAtPoint(bar, {0, 0, 34, 17}, {17, 5}), kPartRightDownArrow);
+  struct Case {
+    int length, along, part;
+  } cases[] = {
+      // 30 <= 2 * 17: arrows of 15.
+      {30, 14, kPartLeftUpArrow},
+      {30, 15, kPartRightDownArrow},
+      // 31: arrows of 15 and a one-pixel track that holds no part.
+      {31, 14, kPartLeftUpArrow},
+      {31, 15, kPartNone},
+      // The far arrow is measured back from the end, so it starts at 31 - 15 = 16, just after the
+      // spare pixel.
+      {31, 16, kPartRightDownArrow},
+      {31, 30, kPartRightDownArrow},
+      {31, 31, kPartNone},
+      // 34 = 2 * 17: each arrow keeps 17.
+      {34, 16, kPartLeftUpArrow},
+      {34, 17, kPartRightDownArrow},
+  };
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.Name());
+    const TScrollBar bar = Bar(p.type, 0, 99, 10, 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(PartAtPoint(bar, p.Rect(c.length), p.At(c.along, 5)), c.part)
+          << c.along << " of " << c.length;
+    }
+  }
 }
 
 // Pressed art lies to the right of the normal art by a step that depends on the piece: 38 for
@@ -324,33 +378,55 @@
     static int w;
     return reinterpret_cast<win32::HWND>(&w);
   }
-  // The colour along a horizontal bar's middle row (or a vertical bar's
-  // middle column).
-  std::vector<std::uint32_t> Along(vcl::TBitmap& bmp, bool vertical) {
-    // Index 8 across the bar is inside both the 17-thick bars and the 16-high bitmap used for the
-    // short thumb.
+  // Side of the square bitmaps that stand for the window: room for a bar 200 long at every
+  // placement, with blank pixels left past its end.
+  static constexpr int kWindowSize = 250;
+
+  // The colours of the first `length` pixels along a bar, read `across` pixels in from its long
+  // edge. Index 8 is inside both the 17-thick bars and the 16-thick short thumb.
+  std::vector<std::uint32_t> Along(vcl::TBitmap& bmp, const Placement& p, int length,
+                                   int across = 8) {
     std::vector<std::uint32_t> out;
-    const int n = vertical ? bmp.Height() : bmp.Width();
-    for (int i = 0; i < n; ++i)
-      out.push_back(vertical ? bmp.Canvas()->Pixel(8, i) : bmp.Canvas()->Pixel(i, 8));
+    for (int i = 0; i < length; ++i) {
+      const POINT at = p.At(i, across);
+      out.push_back(bmp.Canvas()->Pixel(at.x, at.y));
+    }
     return out;
+  }
+  // Expects the pixels that border `r` on the outside to keep the white of a fresh bitmap. Those
+  // that fall off the bitmap have no colour and are skipped.
+  void ExpectBlankAround(vcl::TBitmap& bmp, const RECT& r) {
+    const auto blank = [&bmp](int x, int y) {
+      if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) return;
+      const std::uint32_t colour = bmp.Canvas()->Pixel(x, y);
+      EXPECT_EQ(colour, 0xFFFFFFu) << x << "," << y;
+    };
+    for (int x = r.left - 1; x <= r.right; ++x) {
+      blank(x, r.top - 1);
+      blank(x, r.bottom);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+      blank(r.left - 1, y);
+      blank(r.right, y);
+    }
   }
 
   TtlScrollBarImage image{nullptr};
 };
 
 TEST_F(BarPainting, ActiveBarShowsArrowsPagesAndThumbWithThePressedPart) {
-  for (std::int32_t type : {kHorizontalBar, kVerticalBar}) {
-    const bool vertical = type == kVerticalBar;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.Name());
+    const std::int32_t type = p.type;
     // The size is MulDiv(30, 166, 100) = 50 and the offset MulDiv(45, 116, 70) = 75, so the thumb
     // starts at 17 + 75 = 92. Its caps of 9 take 92..100 and 133..141, which puts pixel 110 in the
-    // middle piece.
+    // middle piece. All of these count from the bar's start.
     const TScrollBar bar = Bar(type, 0, 99, 30, 45);  // thumb 50 long at 92..141
     vcl::TBitmap bmp;
-    bmp.SetSize(vertical ? 17 : 200, vertical ? 200 : 17);
-    const RECT r{0, 0, bmp.Width(), bmp.Height()};
+    bmp.SetSize(kWindowSize, kWindowSize);
+    const RECT r = p.Rect(200);
     ASSERT_TRUE(PaintBar(bar, Window(), bmp.Canvas()->Handle(), r, kPartPageBefore, &image));
-    const auto line = Along(bmp, vertical);
+    const auto line = Along(bmp, p, 200);
     EXPECT_EQ(line[0], ColourOf(type, kPartLeftUpArrow, false));
     EXPECT_EQ(line[16], ColourOf(type, kPartLeftUpArrow, false));
     EXPECT_EQ(line[17], ColourOf(type, kPartPageAfter, false));  // one picture, pressed or not
@@ -364,14 +440,20 @@
     EXPECT_EQ(line[183], ColourOf(type, kPartRightDownArrow, false));
     EXPECT_EQ(line[199], ColourOf(type, kPartRightDownArrow, false));
 
+    // Every picture is flat across the bar, so both long edges must show the same line as the
+    // middle, and nothing may reach beyond them.
+    EXPECT_EQ(Along(bmp, p, 200, 0), line);
+    EXPECT_EQ(Along(bmp, p, 200, kThickness - 1), line);
+    ExpectBlankAround(bmp, r);
+
     // Another window's press does not show.
     PaintBar(bar, nullptr, bmp.Canvas()->Handle(), r, kPartLeftUpArrow, &image);
-    EXPECT_EQ(Along(bmp, vertical)[0], ColourOf(type, kPartLeftUpArrow, false));
+    EXPECT_EQ(Along(bmp, p, 200)[0], ColourOf(type, kPartLeftUpArrow, false));
     // Painting over the same bitmap must switch the whole thumb, so the middle and the first cap
     // are both checked for pressed art.
     PaintBar(bar, Window(), bmp.Canvas()->Handle(), r, kPartThumb, &image);
-    EXPECT_EQ(Along(bmp, vertical)[110], ColourOf(type, kPartThumb, true));
-    EXPECT_EQ(Along(bmp, vertical)[92], CapColour(type, false, true));
+    EXPECT_EQ(Along(bmp, p, 200)[110], ColourOf(type, kPartThumb, true));
+    EXPECT_EQ(Along(bmp, p, 200)[92], CapColour(type, false, true));
   }
 }
 
@@ -379,46 +461,63 @@
   TScrollBar zero;
   zero.nArrowLength = -1;
   zero.nArrowWidth = -1;
-  vcl::TBitmap bmp;
-  bmp.SetSize(200, 17);
-  ASSERT_TRUE(
-      PaintBar(zero, Window(), bmp.Canvas()->Handle(), {0, 0, 200, 17}, kPartPageAfter, &image));
-  const auto line = Along(bmp, false);
-  // The track runs unbroken from the left arrow to the right one, 17..182, with no cap or middle
-  // colour in between.
-  for (int x = 17; x < 183; ++x)
-    ASSERT_EQ(line[x], ColourOf(kHorizontalBar, kPartPageAfter, false)) << x;
-  // Left equals right here, so there is nothing to paint and the call reports false.
-  EXPECT_FALSE(PaintBar(zero, Window(), bmp.Canvas()->Handle(), {5, 0, 5, 17}, kPartNone, &image));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.Name());
+    zero.nBarType = p.type;
+    vcl::TBitmap bmp;
+    bmp.SetSize(kWindowSize, kWindowSize);
+    const RECT r = p.Rect(200);
+    ASSERT_TRUE(PaintBar(zero, Window(), bmp.Canvas()->Handle(), r, kPartPageAfter, &image));
+    const auto line = Along(bmp, p, 200);
+    // The track runs unbroken from the first arrow to the last one, 17..182, with no cap or middle
+    // colour in between.
+    for (int i = 17; i < 183; ++i)
+      ASSERT_EQ(line[i], ColourOf(p.type, kPartPageAfter, false)) << i;
+    ExpectBlankAround(bmp, r);
+    // The bar ends where it starts here, so there is nothing to paint and the call reports false.
+    EXPECT_FALSE(
+        PaintBar(zero, Window(), bmp.Canvas()->Handle(), p.Rect(0), kPartNone, &image));
+  }
 }
 
 // At 31 pixels the arrows take 0..14 and 16..30. Pixel 15 is painted as track, although
 // PartAtPoint assigns it to no part, and a shortened arrow still shows its pressed art.
 TEST_F(BarPainting, ShortBarsGetHalfArrowsAndAGapTrack) {
-  const TScrollBar bar = Bar(kHorizontalBar, 0, 99, 10, 0);
-  vcl::TBitmap bmp;
-  bmp.SetSize(31, 17);
-  PaintBar(bar, Window(), bmp.Canvas()->Handle(), {0, 0, 31, 17}, kPartRightDownArrow, &image);
-  const auto line = Along(bmp, false);
-  EXPECT_EQ(line[14], ColourOf(kHorizontalBar, kPartLeftUpArrow, false));
-  EXPECT_EQ(line[15], ColourOf(kHorizontalBar, kPartPageAfter, false));
-  EXPECT_EQ(line[16], ColourOf(kHorizontalBar, kPartRightDownArrow, true));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.Name());
+    const TScrollBar bar = Bar(p.type, 0, 99, 10, 0);
+    vcl::TBitmap bmp;
+    bmp.SetSize(kWindowSize, kWindowSize);
+    const RECT r = p.Rect(31);
+    PaintBar(bar, Window(), bmp.Canvas()->Handle(), r, kPartRightDownArrow, &image);
+    const auto line = Along(bmp, p, 31);
+    EXPECT_EQ(line[14], ColourOf(p.type, kPartLeftUpArrow, false));
+    EXPECT_EQ(line[15], ColourOf(p.type, kPartPageAfter, false));
+    EXPECT_EQ(line[16], ColourOf(p.type, kPartRightDownArrow, true));
+    ExpectBlankAround(bmp, r);
+  }
 }
 
 // 11 is the default minimum thumb size, shorter than two caps of 9. The first cap covers 0..8 and
 // the end cap 2..10, so only pixels 0 and 1 of the first one survive.
 TEST_F(BarPainting, ShortThumbsOverlapTheirCaps) {
-  vcl::TBitmap bmp;
-  bmp.SetSize(20, 16);
-  PaintBarPart(&image, bmp.Canvas()->Handle(), kHorizontalBar, {0, 0, 11, 16}, kPartThumb, false);
-  const auto line = Along(bmp, false);
-  EXPECT_EQ(line[0], CapColour(kHorizontalBar, false, false));
-  EXPECT_EQ(line[1], CapColour(kHorizontalBar, false, false));
-  EXPECT_EQ(line[2], CapColour(kHorizontalBar, true, false));  // end cap drawn last
-  EXPECT_EQ(line[10], CapColour(kHorizontalBar, true, false));
-  // The bitmap is wider than the thumb so that this pixel can show that nothing is drawn past the
-  // target rectangle; it keeps the white of a fresh bitmap.
-  EXPECT_EQ(line[11], 0xFFFFFFu);
+  for (const Placement& p : kPlacements) {
+    if (p.Vertical()) continue;  // the drawing order below is that of the horizontal thumb
+    SCOPED_TRACE(p.Name());
+    vcl::TBitmap bmp;
+    bmp.SetSize(kWindowSize, kWindowSize);
+    const RECT r = p.Rect(11, 16);
+    PaintBarPart(&image, bmp.Canvas()->Handle(), kHorizontalBar, r, kPartThumb, false);
+    const auto line = Along(bmp, p, 12);
+    EXPECT_EQ(line[0], CapColour(kHorizontalBar, false, false));
+    EXPECT_EQ(line[1], CapColour(kHorizontalBar, false, false));
+    EXPECT_EQ(line[2], CapColour(kHorizontalBar, true, false));  // end cap drawn last
+    EXPECT_EQ(line[10], CapColour(kHorizontalBar, true, false));
+    // The line is read one pixel past the thumb to show that nothing is drawn beyond the target
+    // rectangle; that pixel keeps the white of a fresh bitmap, as do the others around it.
+    EXPECT_EQ(line[11], 0xFFFFFFu);
+    ExpectBlankAround(bmp, r);
+  }
 }
 
 // Both calls must return the same object, so callers share one skin and a change to its bitmap
